TZoneOverlay::Draw should give exactly the pixels of DrawQuads, but once the zones are kept this holds only for targets with default resolution and a device pixel ratio of 1. On other targets the zones can change scale or text size from the second draw on. Kept drawing should respect both properties, and a target that differs in either from the previous one should be drawn afresh first.

Draw decides whether the zones have changed by comparing Key with LastKey. Key covers the zones, the size, the default font and the image format. When the key repeats on an RGB32 target, Build renders the zones into the scratch images Over and Labels, which it creates as plain QImage objects of the right size. Nothing carries over the target's dotsPerMeterX, dotsPerMeterY or devicePixelRatio, and QPainter takes all three into account: the ratio scales every coordinate, and the vertical resolution turns a point size into pixels. So the scratch drawing can differ from what DrawQuads paints on the target itself.

Take a 640 by 480 target with a device pixel ratio of 2 and unchanging zones. The first Draw paints directly, so a point given to the painter as (100, 100) lands at pixel (200, 200). On the second Draw, Build renders into images with ratio 1, so the same point is recorded at pixel (100, 100) and the outline jumps. With the scratch images at ratio 2, the recorded position is (200, 200) and the two draws agree. Resolution does the same to texts: a 12 point font is 32 pixels high at 7559 dots per metre (192 dpi) but 16 pixels at 3780 (96 dpi). The zone texts probably use a point size, since they depend on the application's font, but that remains to be checked in DrawQuads.

Two things have to change together. The scratch images must take the target's resolution and ratio before Build draws into them, and the key must contain the same values. Without the second part, pixels kept for a target with ratio 1 would still be laid on a later target of equal size with ratio 2. I append the raw bytes of the three values after the format, so they form a tail of fixed length and no ratio is rounded.

Besides the zones, Build receives only a width and a height, and its declaration is in the header, so I prepare the scratch images in Draw, where the target is at hand, and let Build rely on that. Refusing to keep anything for unusual targets would also be correct, but it would give up the saving on exactly the targets where it should work too. The sizes need no conversion, because QImage reports its size in device pixels whatever the ratio. The setters must run even when the size already matches, since scratch images left from an earlier target may hold other values.

A target whose resolution or ratio differs from the previous one now counts as a change: it is drawn directly once, and LastDrawKept returns false for that call. A test should draw the same zones twice on targets with ratio 2, and again with a raised resolution, check that the second draw is kept, and compare its pixels with DrawQuads on an identical image. It should also switch the ratio between two targets of equal size and expect a direct draw.

@@ -32,6 +32,14 @@
     // The painter's default font is the application's, which decides the texts' pixels.
     Key += QFont().key().toStdString();
     Key += static_cast<char>(target.format());
+    // So does the target's resolution, which sizes a font given in points; its pixel ratio scales
+    // the whole drawing.
+    const int dotsX = target.dotsPerMeterX();
+    const int dotsY = target.dotsPerMeterY();
+    const double ratio = target.devicePixelRatio();
+    Key.append(reinterpret_cast<const char*>(&dotsX), sizeof(dotsX));
+    Key.append(reinterpret_cast<const char*>(&dotsY), sizeof(dotsY));
+    Key.append(reinterpret_cast<const char*>(&ratio), sizeof(ratio));
 
     LastKept = false;
     if (Key != LastKey) {
@@ -41,6 +49,14 @@
         Kept = false;
         Unkeepable = false;
     } else if (!Kept && !Unkeepable && target.format() == QImage::Format_RGB32) {
+        // The painter must find the same device in the scratch images as in the target.
+        for (QImage* scratch : {&Over[0], &Over[1], &Labels[0], &Labels[1]}) {
+            if (scratch->size() != target.size())
+                *scratch = QImage(target.size(), QImage::Format_RGB32);
+            scratch->setDotsPerMeterX(dotsX);
+            scratch->setDotsPerMeterY(dotsY);
+            scratch->setDevicePixelRatio(ratio);
+        }
         Kept = Build(zones, target.width(), target.height());
         Unkeepable = !Kept;
     }
@@ -57,13 +73,8 @@
 // same result as drawing everything: a kept pixel is one whose final value does not depend on what
 // lies beneath, and every other pixel that the zones change is changed by labels alone, in the
 // same order.
+// Over and Labels must already have the target's size, resolution and pixel ratio.
 bool TZoneOverlay::Build(const TQuadList& zones, int width, int height) {
-    for (int i = 0; i < 2; ++i) {
-        if (Over[i].size() != QSize(width, height))
-            Over[i] = QImage(width, height, QImage::Format_RGB32);
-        if (Labels[i].size() != QSize(width, height))
-            Labels[i] = QImage(width, height, QImage::Format_RGB32);
-    }
     DrawOver(zones, Over[0], Black, false);
     DrawOver(zones, Over[1], White, false);
     DrawOver(zones, Labels[0], Black, true);
